When a section result file is shorter than its records, the error says only that it is too short. Its text should also say how much of the file is there, in whole records and leftover bytes, so it is clear how far the section program got.

`CheckMatResultSize` and `ReadMatRecords` both raise the fixed text "the result file is too short". The sizes are known at both points but do not reach the exception. `CheckMatResultSize` at least puts them in a warning box first. `ReadMatRecords` goes from its size comparison straight to the error, and the summary stage calls it directly, so there the exception text is probably all that anyone gets.

I want the count in records, because each record stands for one member and the number of whole records shows where the output stopped. Bytes alone would leave the reader to do the division. The remainder also matters: a file that ends between records suggests a run that stopped cleanly, while a partial record suggests an interrupted write. One helper builds the text, so the two places cannot drift apart. I leave `kMatResultSize` as it is, since the box already gives the size, the member count and the record size.

Take 3 records of 100 bytes and a file of 250 bytes. Today both functions raise "the result file is too short". With the change they raise "the result file is too short (2 of 3 records and 50 bytes)". A file of 200 bytes gives "(2 of 3 records)" with no byte part, and an empty file gives "(0 of 3 records)". The existing wording stays at the front, so a search for that phrase still matches, but any code that compares the whole text would have to be checked.

The division needs care, because `CheckMatResultSize` takes its size as an argument: a negative size with a record size of 0 still counts as too short. The helper therefore treats a negative size as 0 and divides by at least 1. In `ReadMatRecords` I take `f.size()` once, so that the comparison and the message use the same number even if the file is still growing. A test should pin down the 250, 200 and 0 byte texts through both functions, and check that the "not one record per member" text is unchanged for a file that is too long.

@@ -130,6 +130,19 @@
     return name;
 }
 
+// The error text of a result file that ends before its last record. It counts what is there, so
+// that the reader sees how far the program got: 250 bytes for 3 records of 100 bytes give
+// "2 of 3 records and 50 bytes".
+QString TooShortText(qint64 size, int n, int recordSize) {
+    // A caller's negative size acts as 0, and a record size of 0 must not divide.
+    const qint64 held = std::max<qint64>(size, 0);
+    const int record = std::max(recordSize, 1);
+    QString text = QStringLiteral("the result file is too short (%1 of %2 records").arg(held / record).arg(n);
+    const qint64 rest = held % record;
+    if (rest > 0) text += QStringLiteral(" and %1 bytes").arg(rest);
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 void CheckMatResultSize(const QString& program, const QString& resultFile, qint64 size, int n, int recordSize,
@@ -143,7 +156,7 @@
     if (fits) return;
     ShowWarning(kMatResultSize.arg(ProgramTitle(program), QFileInfo(resultFile).fileName(), QString::number(size),
                                    QString::number(n), QString::number(recordSize)));
-    RaiseMatResult(resultFile, size < whole ? QStringLiteral("the result file is too short")
+    RaiseMatResult(resultFile, size < whole ? TooShortText(size, n, recordSize)
                                             : QStringLiteral("the result file is not one record per member"));
 }
 
@@ -162,7 +175,8 @@
     const qint64 whole = static_cast<qint64>(std::max(n, 0)) * std::max(recordSize, 0);
     // Checked again on the open file, since it may have changed since ReadMatResultFile looked,
     // and other callers come here directly.
-    if (f.size() < whole) RaiseMatResult(resultFile, QStringLiteral("the result file is too short"));
+    const qint64 size = f.size();
+    if (size < whole) RaiseMatResult(resultFile, TooShortText(size, n, recordSize));
     const QByteArray bytes = f.read(whole);
     // A read can end early without an error state, so the length is compared as well.
     if (f.error() != QFileDevice::NoError || bytes.size() != whole)
